Dll_Jtag_Entry and getDbgStatus each carry their own copy of the same sequence: take the entry lock, do the work with every exception caught, arrange the unload steps, release the lock. The order of those steps matters, and today it has to be kept right in two places. Each function also spells out its failure answer twice, once for a lock that is not taken and once for an exception. Please have the sequence and each failure answer written once. Hosts must notice nothing: same status values, same return values, same order of steps under the lock.

Dll_Jtag_Entry and getDbgStatus do different work but share a skeleton. Both call TakeEntry and give a failure answer if it returns false. Both then run one call inside a try with a catch-all, call host::ArrangeUnloadSteps, and finish with LeaveEntry. The only real differences are the call in the middle and the form of the failure answer, which is a status word in the result record for one and a return value for the other.

The duplication matters because the skeleton carries rules that are easy to break. ArrangeUnloadSteps has to run while the entry lock is held, because the flag it tests and sets is a plain bool. It also has to come after the catch, so that a failed command arranges the unload steps too. That explanation stands only in Dll_Jtag_Entry, while getDbgStatus follows the same order without saying why. Someone who changes one copy gets no hint that the other must follow.

The failure answers are repeated as well. Dll_Jtag_Entry has the null test on p_jtag_output together with SetStatus(kStatusFailed) on both the lock path and the catch path. getDbgStatus returns kQueryLockFailed when the lock is not taken, initialises value to that constant, and assigns it again in the catch. The constant's name is therefore half wrong, since it is also the answer for a query that throws. I rename it kQueryFailed, which matches kStatusFailed, and say in its comment that it covers both cases. It stays -256.

I put the skeleton into a small function template, RunEntry, next to TakeEntry and LeaveEntry in the unnamed namespace. It takes two callables, the work and the failure answer. If TakeEntry fails, it runs the failure answer and returns without arranging anything or releasing anything, as both functions do now. Otherwise it runs the work in the try, runs the failure answer from the catch if the work throws, and then calls ArrangeUnloadSteps and LeaveEntry in that order.

A simpler shape would be a helper that returns a bool and lets the caller write the failure answer afterwards. I decide against it because it moves a write. Today, when the dispatcher throws, the status word is overwritten before LeaveEntry. With a bool result that write would happen after the lock is released, and two threads sharing one result record could then see a late failure status land on top of the next command's answer. Passing the failure answer in keeps that write under the lock.

The other candidate is a guard object whose destructor arranges the unload steps and releases the lock. That would remove the trailing calls, but the try and catch would still be written in both functions. It would also put ArrangeUnloadSteps inside a destructor, where an escaping exception ends the process. I would rather keep those two calls as ordinary statements in a visible order, with the comment that explains them attached to the single copy.

Take a command whose dispatch throws after some text has already been placed in the area, with a non-null p_jtag_output. Today the catch sets only the status word to kStatusFailed, the unload steps are arranged, and the lock is released. With RunEntry the catch calls the fail lambda, which does the same SetStatus and nothing else, so the text and the length field stay, and the same two calls follow. With a null p_jtag_output, the lambda's null test skips the write, as both present tests do.

Now take getDbgStatus(0). If QueryStatus returns 0x301, value becomes 0x301 and is returned, before and after. If QueryStatus throws, the present code assigns -256 in the catch and returns it. In the new code the assignment to value never completes, so value keeps its initial kQueryFailed and the result is again -256. If TakeEntry returns false, the present code returns -256 at once, and the new code returns the untouched value, also -256. The failure callable for the query is therefore empty, and a comment there says why.

The test on g_instanceOwner stays in each function, ahead of RunEntry. The two refusals answer differently, and the test has to come before any wait on the lock. The opening comment of the source says that every entry catches everything, which no longer describes where the catching happens, so I change it to name RunEntry. Callers such as the tests that shift getDbgStatus(0) by JTAG_STATUS_SESSION_SHIFT need no adjustment, because signatures and values do not change.

A test should pin down the failure paths more than the normal ones. With a dispatch that throws, the status word should be the failed value, the rest of the record should be untouched, and a following command should still get the lock. A throwing query should return -256 and likewise leave the lock free. Forcing those exceptions probably needs a substitute dispatcher at link time, which still has to be checked. The existing tests that go through both functions cover the ordinary path.

@@ -1,5 +1,6 @@
 // The six exports: the library's whole outside face. No C++ exception may
-// cross this boundary; every entry catches everything.
+// cross this boundary; RunEntry catches everything for the entries that work
+// under the entry lock.
 #include <cstdint>
 
 #include "arm7jtag/arm7jtag.h"
@@ -23,7 +24,7 @@
 constexpr std::int32_t kStatusRefused = JTAG_RESULT_REFUSED;
 constexpr std::int32_t kStatusFailed = JTAG_RESULT_FAILED;
 constexpr int kQueryRefused = -1;
-constexpr int kQueryLockFailed = -256;  // 0xFFFFFF00
+constexpr int kQueryFailed = -256;  // 0xFFFFFF00: the lock was not taken, or the query threw
 
 // Entry lock, then a wait until no background transfer holds the transfer
 // lock (taken and given back at once: only the job starter keeps it).
@@ -40,6 +41,26 @@
 }
 
 void LeaveEntry() { platform::ReleaseMutex(g_entryLock); }
+
+// Runs body under the entry lock and lets none of its exceptions out. onFailure gives the entry's
+// failure answer: it runs when the lock was not taken (nothing is held then), or with the lock still
+// held when body threw. It must not throw itself.
+template <typename Body, typename OnFailure>
+void RunEntry(const Body& body, const OnFailure& onFailure) {
+    if (!TakeEntry()) {
+        onFailure();
+        return;
+    }
+    try {
+        body();
+    } catch (...) {
+        onFailure();
+    }
+    // Runs while the entry lock is still held, since the flag it tests and sets is a plain bool.
+    // It sits after the catch, so a failed command arranges the unload steps too.
+    host::ArrangeUnloadSteps();
+    LeaveEntry();
+}
 
 // Selector 0 asks for the core's status; every other value reads the cable lines.
 int QueryStatus(int selector) {
@@ -64,34 +85,19 @@
         }
         return;
     }
-    if (!TakeEntry()) {
+    // Only the status word is overwritten here; whatever the dispatcher had already put in the
+    // area or length field stays.
+    const auto fail = [&] {
         if (p_jtag_output != nullptr) ResultRecord(p_jtag_output).SetStatus(kStatusFailed);
-        return;
-    }
-    try {
-        host::DllEntry(p_jtag_input, p_jtag_output);
-    } catch (...) {
-        // Only the status word is overwritten here; whatever the dispatcher had already put in the
-        // area or length field stays.
-        if (p_jtag_output != nullptr) ResultRecord(p_jtag_output).SetStatus(kStatusFailed);
-    }
-    // Runs while the entry lock is still held, since the flag it tests and sets is a plain bool.
-    // It sits after the catch, so a failed command arranges the unload steps too.
-    host::ArrangeUnloadSteps();
-    LeaveEntry();
+    };
+    RunEntry([&] { host::DllEntry(p_jtag_input, p_jtag_output); }, fail);
 }
 
 int ARM7JTAG_CALL getDbgStatus(int selector) {
     if (g_instanceOwner != 1) return kQueryRefused;
-    if (!TakeEntry()) return kQueryLockFailed;
-    int value = kQueryLockFailed;
-    try {
-        value = QueryStatus(selector);
-    } catch (...) {
-        value = kQueryLockFailed;
-    }
-    host::ArrangeUnloadSteps();
-    LeaveEntry();
+    // Keeps kQueryFailed unless the query returns, so a failure leaves nothing more to do.
+    int value = kQueryFailed;
+    RunEntry([&] { value = QueryStatus(selector); }, [] {});
     return value;
 }
 
